When a recorded step is replayed, the three amounts are read only as plain doubles. A hand-written or edited script may give an amount as a whole number or as a percentage. If the host does not convert such a value itself, reading stops there, and that amount and the ones after it keep their old values without any notice.

Please accept whole numbers, and numbers carrying a percent unit or no unit, as well as plain doubles. An amount in any other unit should count as one that cannot be read. What we record must stay as it is.

For each key that `AmountForKey` recognises, `ReadAmounts` calls `getFloatProc` and returns on any result other than `noErr`. The descriptor interface also has `getIntegerProc` and `getUnitFloatProc`, and `getKeyProc` reports a type along with each key. The loop has that type in hand but does not use it when it fetches the value. A whole number or a number with a unit is therefore requested through a routine meant for a different type.

Whether this works today depends on the host. One that converts silently hides the problem, while one that answers with an error makes `ReadAmounts` return. The cost is more than one value, because the keys after the failing one are deliberately left alone. The filter run calls `ReadScriptParameters` and discards its result, so the user simply gets the wrong strength.

Take a step holding `Amnt` as the integer 30, then `Brgh` as the double 20 and `Fltn` as the double 10, with all three fields at 50 beforehand. On a host whose `getFloatProc` refuses integers, the present loop returns at `Amnt` and the fields stay at 50, 50 and 50. With the type taken into account, `getIntegerProc` delivers 30, the loop carries on, and the fields become 30, 20 and 10. Every `int32_t` fits exactly in a double, so the widening loses nothing, and `StoreDescriptorAmount` still has the last word on the value.

I put the choice of routine into a helper, `ReadNumber`, which returns an `OSErr` just as `getFloatProc` does. The loop then keeps its shape: one call, one comparison with `noErr`, one early return. The alternative is to try `getFloatProc` first and turn to the other routines when it fails. I don't want that, because the interface does not promise that a value can be requested again after a failed read, and the close routine returns the most serious error met while reading. A failed first attempt would probably show up there even though the second one worked. Choosing by type asks the host once per key.

Units need a decision. The amounts run from 0 to 100, so a percentage maps onto them directly: `UntF` with unit `#Prc` and value 40 should store 40. The explicit "no unit" code is equally harmless. A value in pixels or degrees has no sensible meaning here, so `ReadNumber` returns `paramErr` for it and the loop stops, as it does for any unreadable value. This can be noticed on a host whose `getFloatProc` drops the unit: 40 pixels is stored as 40 there today, and will now leave the field alone. I consider that the right outcome, and the request asks for it.

Hosts fill different numbers of routines in these tables. `getIntegerProc` sits in slot 3 and `getUnitFloatProc` in slot 5, one past `getFloatProc`, so a table that ends at `getFloatProc` has no unit routine to call. I use `offered_routines::IfCounted` for both, which gives null when the count does not reach the slot, and an empty slot is null already. In either case `ReadNumber` falls through to `getFloatProc`, so such a host gets exactly the call it gets now. Doubles, and any type I don't single out, take that same path.

The writing side stays as it is. `WriteScriptParameters` puts each amount with `putFloatProc` as a widened double, which is what lets a replay return the very same singles. Since reading becomes more lenient than writing, I extend the comment there so that nobody later takes the difference for an oversight.

Tests should use a fake host whose `getFloatProc` rejects anything but a double. They should pin the integer example above, including the two keys after it, and a percentage of 40. A value in pixels should leave its own field and the later ones unchanged. One more case should set the routine count to 5 and offer a unit value, checking that `getFloatProc` is called and the unit routine is not.

@@ -5,12 +5,46 @@
 #include "host/plugin_state.h"
 
 namespace {
+// Types a script may give an amount besides the plain double, and the units in
+// which such a number still means an amount of 0..100.
+constexpr DescriptorTypeID kWholeNumberType = FourCC("long");
+constexpr DescriptorTypeID kUnitFloatType = FourCC("UntF");
+constexpr DescriptorUnitID kPercentUnit = FourCC("#Prc");
+constexpr DescriptorUnitID kNoUnit = FourCC("#Nne");
+
 void DisposeDescriptor(PIDescriptorParameters& script) {
     if (script.descriptor == nullptr) return;
     if (DisposePIHandleProc dispose = HostDisposeHandle(State().filter)) {
         dispose(script.descriptor);
     }
     script.descriptor = nullptr;
+}
+
+// Reads the value of the current key through the routine for its type. A type
+// without a routine of its own here, or whose routine the host does not offer,
+// is read as a plain double. A unit that cannot be an amount is an error.
+OSErr ReadNumber(const ReadDescriptorProcs& reader, PIReadDescriptor token, DescriptorTypeID type,
+                 double& value) {
+    const int16_t count = reader.numReadDescriptorProcs;
+    if (type == kWholeNumberType) {
+        if (GetIntegerProc getInteger =
+                offered_routines::IfCounted(count, 3, reader.getIntegerProc)) {
+            int32_t whole = 0;
+            const OSErr error = getInteger(token, &whole);
+            value = whole;
+            return error;
+        }
+    }
+    if (type == kUnitFloatType) {
+        if (GetUnitFloatProc getUnitFloat =
+                offered_routines::IfCounted(count, 5, reader.getUnitFloatProc)) {
+            DescriptorUnitID unit = 0;
+            const OSErr error = getUnitFloat(token, &unit, &value);
+            if (error != noErr) return error;
+            return unit == kPercentUnit || unit == kNoUnit ? noErr : paramErr;
+        }
+    }
+    return reader.getFloatProc(token, &value);
 }
 
 // Reads keys until the descriptor ends or a key is not ours or fails to read;
@@ -24,7 +58,7 @@
         float* amount = AmountForKey(parameters, key);
         if (amount == nullptr) return;
         double value = 0.0;
-        if (reader.getFloatProc(token, &value) != noErr) return;
+        if (ReadNumber(reader, token, type, value) != noErr) return;
         if (!StoreDescriptorAmount(value, *amount)) return;
     }
 }
@@ -56,6 +90,8 @@
     if (token == nullptr) return noErr;
 
     // Recorded as given, widened: a replay must give back the very same singles.
+    // Always plain doubles, the type the scripting terminology names, although
+    // a replay also takes whole numbers and percentages.
     for (DescriptorKeyID key : kAmountKeys) {
         const double value = *AmountForKey(*State().parameters, key);
         writer->putFloatProc(token, key, &value);
